Dragging files out of the application ignores closing. `arrastrar_ficheros` starts a native drag even when closing has already been requested, and a drag under way is not told when closing is requested meanwhile. The drag runs its own loop on the main thread, so the application can stay open until the user lets go of the mouse button.

Once closing is requested, a new drag should not start, and the call should answer that the files were not taken. A drag already under way should be cancelled, on platforms where Qt can cancel one. Drags outside closing should behave as they do today.

`AplicacionQt::arrastrar_ficheros` is a plain forward today: it hands `&shell_` and `rutas` to `shell::arrastrar_ficheros` and returns whatever comes back. The stop source that both `pedir_cierre` and the `aboutToQuit` signal request plays no part in it. The handle knows that the application is closing, yet the one call that can occupy the main thread for as long as a person holds a mouse button never asks.

This matters because the native drag runs its own loop until the drop or the cancel. The shell's `cerrar_paginas` answers false while such a loop runs under it, and the pages can only close on a later call, once that loop has returned. So a closing accepted in the middle of a drag has to wait for it to end, and a drag begun after closing was requested adds a wait for no benefit.

There are two cases. The first is simple: if the stop is already requested on entry, I return false. The interface documents the boolean as whether the drop target took the files, so false is a truthful answer that callers already handle. An error text would be worse, because a page could show it as a failure while the application is on its way out.

The second case is a request that arrives while the drag runs. The obvious tool in this class is `antes_del_cierre`, but it holds `mutex_cierre_` for the whole step. A drag wrapped in it would make `pedir_cierre` wait for the drag, which is the opposite of what I want, and a `pedir_cierre` made on the main thread from inside the drag's loop would deadlock on a mutex that its own thread holds. A `std::stop_callback` on the closing token fits better: it lasts exactly as long as the drag and costs nothing when closing never comes.

The callback runs on whichever thread requests the stop, and with `pedir_cierre` it runs while `mutex_cierre_` is held. It therefore must not touch the drag directly. It only posts a task through the shell's publisher, and that task calls `QDrag::cancel()` on the main thread. The drag's nested loop should process that task, since it pumps the main thread's events; this is probably so on the desktop platforms, but it has to be checked on each one. Qt documents `QDrag::cancel()` as implemented on Windows and X11. Elsewhere I expect it to do nothing, and the drag then ends as it does now. I also put a comment in `pedir_cierre`, because from now on the stop has a callback that runs under the mutex, and a later one that called back into `pedir_cierre` or `antes_del_cierre` would deadlock.

Timing needs care at both ends. If the stop is requested between the entry check and the registration, the `stop_callback` constructor invokes the callback at once, so the cancel is still queued. At the other end, the user may drop the files just as closing is requested, leaving a queued cancel that runs after the drag is over. `QDrag::cancel()` is static and names no particular drag, so that late task could hit another one. A shared boolean solves this: it is true while the drag runs, the guard's destructor sets it to false, and the task checks it first. It is read and written only on the main thread, so it needs no atomic, and the `shared_ptr` keeps it valid after the guard is gone.

Take `rutas` holding one existing file. With no closing requested, the present code starts the drag and returns true or false according to the drop, and the new code does the same, since the callback never fires. With closing already requested, the present code still starts the drag, while the new code returns false without starting it. Now take a path that does not exist. Without closing, both give the system's error text. With closing requested, the present code gives that error text and the new code gives false, because the check comes before the paths are looked at. That is the one difference a caller can notice in the error case, and I think it is right, since nothing would be dragged either way.

No signature changes, and the members the guard needs, `publicar_` and the token from `al_cerrar()`, already exist. Reading the token rather than tracking calls to `pedir_cierre` also covers a stop requested through the runtime's own source, when start-up supplies one. The file's opening comment describes how closing works, so it should mention the drag too.

A test can cover the entry check without a real mouse: build the handle with a `cierre` source, request its stop, call `arrastrar_ficheros` with a missing path, and expect a value of false rather than an error. The same call without the stop should still give the error text. Cancelling a live drag needs a windowing system and a held button, so I would check that by hand on the supported platforms.

@@ -3,15 +3,52 @@
  * the shell's publisher, and jobs go to the launchers that start-up supplies. Closing is one
  * shared stop source, requested by pedir_cierre or by the aboutToQuit signal, each under the mutex
  * that antes_del_cierre holds while its step runs. A step therefore runs entirely before the stop
- * or not at all.
+ * or not at all. A native drag of files is not such a step: it lasts as long as the user holds the
+ * mouse button, so it does not start once the stop is requested, and a request during it cancels it.
  */
 #include "shell/aplicacion_qt.h"
 
 #include <QCoreApplication>
+#include <QDrag>
+
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "shell/arrastre.h"
 
 namespace quendra::shell {
+
+namespace {
+
+// Cancels the native drag under way when closing is requested. Made and destroyed on the main
+// thread, around the drag's own loop.
+class ArrastreHastaCierre final {
+public:
+    ArrastreHastaCierre(const Shell::Publicador& publicar, std::stop_token cierre)
+        : aviso_(std::move(cierre), Cancelar{publicar, en_curso_}) {}
+    ~ArrastreHastaCierre() { *en_curso_ = false; }
+    ArrastreHastaCierre(const ArrastreHastaCierre&) = delete;
+    ArrastreHastaCierre& operator=(const ArrastreHastaCierre&) = delete;
+
+private:
+    // Runs on the thread that requests the stop, so it only posts the cancel to the main thread.
+    struct Cancelar {
+        Shell::Publicador publicar;
+        std::shared_ptr<bool> en_curso;
+        void operator()() const {
+            publicar([vigente = en_curso] {
+                if (*vigente) QDrag::cancel();
+            });
+        }
+    };
+
+    // Main thread only. False once the drag is over: a cancel that arrives late then does nothing.
+    std::shared_ptr<bool> en_curso_ = std::make_shared<bool>(true);
+    std::stop_callback<Cancelar> aviso_;  // last: it may run as soon as it is made
+};
+
+}  // namespace
 
 AplicacionQt::AplicacionQt(Shell& shell, std::filesystem::path carpeta, LanzadoresTareas lanzadores)
     : publicar_(shell.publicador()),
@@ -30,6 +67,8 @@
 }
 
 void AplicacionQt::pedir_cierre() {
+    // The stop's callbacks run in here, under the lock: they must not ask for closing themselves
+    // nor call antes_del_cierre.
     const std::lock_guard lock(*mutex_cierre_);
     cierre_->request_stop();
 }
@@ -72,6 +111,11 @@
 }
 
 std::expected<bool, std::string> AplicacionQt::arrastrar_ficheros(const std::vector<std::filesystem::path>& rutas) {
+    const std::stop_token cierre = al_cerrar();
+    // While closing nothing is dragged, and so no target takes the files.
+    if (cierre.stop_requested()) return false;
+    // Not through antes_del_cierre: its lock would make closing wait for the user to let go.
+    const ArrastreHastaCierre hasta_cierre(publicar_, cierre);
     return shell::arrastrar_ficheros(&shell_, rutas);
 }
 
